The killed-writer test compares statistics from summaries with statistics from every record only for a 168-hour window, which takes in all its records. It should also compare windows that begin partway through the stored records, because leaving out older hours is where summaries could give a different answer.

The test ends by folding the store twice, through `store->fold_stats` and through the base class's `HistoryStore::fold_stats`, and expects equal results. Its `StatsBuilder` is always built with 168 hours. The test records reach at most 149 hours and 6 seconds back, so that window starts before the oldest of them and no record is ever too old to count. A summary fold that added every hour of a day file without regard to `fold.since` would still pass.

The helper `both_folds` already performs the same two folds on a newly opened store, also with a fixed 168. I give it an `hours` parameter that defaults to 168, so calls that pass only a folder keep their meaning, and I use it at the end of the killed-writer test in place of the local `stats` lambda. Adding a parameter to the lambda instead would be enough for this test, but it would keep two copies of the same fold. The helper also prints the error message when a fold fails, which the lambda does not.

The windows are 1, 24 and 168 hours. `window_start` counts the current hour as one of them, so with a `now` of 11:30 a 24-hour window starts at 12:00 the day before. A record from 11:59 that day must then be left out, while one from 12:00 counts, although both lie in the same day file. Under the present lines both count, since 168 hours cover them. With 1 hour the window starts at 11:00, so only the current hour counts. I keep 168 as the last window, because the narrow ones probably touch only the newest day files and leave the older summaries as the killed writers left them.

A narrow window brings the risk that two empty results compare equal and prove nothing. I therefore also expect `entries` to be above zero for each window, and both checks name the window when they fail. Equality for any window follows from the contract of `fold_stats`, which promises the same effect as handing each stored record to `add_stored`, so the store itself should need no change.

@@ -59,11 +59,13 @@
   return n;
 }
 
-// The statistics by summaries and by every record, with the summaries of a new store.
-std::pair<api::BlockedStats, api::BlockedStats> both_folds(const fs::path& folder) {
+// The statistics of the last `hours` hours by summaries and by every record, with the summaries
+// of a new store.
+std::pair<api::BlockedStats, api::BlockedStats> both_folds(const fs::path& folder,
+                                                           std::uint32_t hours = 168) {
   auto store = std::move(*FileHistoryStore::open(folder));
   auto stats = [&](bool by_summaries) {
-    StatsBuilder builder(kSummaryNow, 168);
+    StatsBuilder builder(kSummaryNow, hours);
     StatsFold fold;
     fold.since = builder.start();
     fold.now = kSummaryNow;
@@ -210,20 +212,14 @@
       EXPECT_TRUE(read_summary(text).has_value()) << e.path();
     }
   }
-  // What the killed writers left answers as the records do.
-  auto store = std::move(*FileHistoryStore::open(dir.path()));
-  auto stats = [&](bool by_summaries) {
-    StatsBuilder builder(kSummaryNow, 168);
-    StatsFold fold;
-    fold.since = builder.start();
-    fold.now = kSummaryNow;
-    fold.limit = 1'000'000;
-    const Status st = by_summaries ? store->fold_stats(fold, builder)
-                                   : store->HistoryStore::fold_stats(fold, builder);
-    EXPECT_TRUE(st.has_value());
-    return builder.finish(10, true);
-  };
-  EXPECT_EQ(stats(true), stats(false));
+  // What the killed writers left answers as the records do. The records reach 149 hours back, so
+  // only the shorter windows leave some out; that of 24 hours begins at noon, inside a day file.
+  for (const std::uint32_t hours : {1U, 24U, 168U}) {
+    const auto folds = both_folds(dir.path(), hours);
+    // Two empty answers would be equal too.
+    EXPECT_GT(folds.second.entries, 0U) << hours << " hours";
+    EXPECT_EQ(folds.first, folds.second) << hours << " hours";
+  }
 }
 
 }  // namespace
